Several drawing tools do far more work than the cells they change call for. A rectangle outline tests every cell of its area, including those inside the outline or off the board. Opening or closing exits walks the whole selected area, although only frame cells can change. The flood fill queues and checks each cell of a room separately. On a large board most of that effort is wasted while the user is editing interactively. Make rectangles, flood fill and exits do work closer to what they cover, with exactly the same resulting board as today.

The three tools share one weakness: they search for their cells much more widely than the result requires. `DrawRectangle` runs two nested loops over the full `area` and decides per cell whether it belongs to the shape. `SetExits` runs two nested loops over the clipped area and discards everything that is not on exactly one side of the frame. `FloodFill` handles every cell as its own queue entry and looks at four neighbours for each one. The results are right, so I want to change only how the cells are found.

The numbers show the waste best. On a board of 100 by 100 visible cells, an outline around the whole interior spans 98 by 98 cells, so the present loops test 9604 positions and apply the material to 388 of them. Closing every exit on the same board visits 10000 positions and writes 392. An open interior of that size makes the flood fill queue 9604 entries and run 38416 neighbour tests.

A grid stores the rows of one column next to each other, so a vertical run of cells is the natural unit for this work. I introduce `CellRun`, a column with its first and last row, and `ApplyRun`, which passes the cells of such a run to `Apply`. Filled rectangles, the two upright sides of an outline and the flood fill can all use it, so the three cases do not each need their own loop over rows.

`ApplyRun` cuts the rows to the interior but expects an interior column. Both users can guarantee that cheaply: the rectangle limits its columns once before the loop, and the flood fill only ever builds runs from interior cells. Testing the column again in the helper would hide that contract without protecting anything.

For the rectangle, I limit the column loop to the overlap of `area` and `board.Interior()`. The comparison that recognises a side must still use `area.c0` and `area.c1`, not the limited values. If the left side of an outline lies off the board, the first interior column is not a side, and treating it as one would draw a wall that does not appear today. In the columns between the sides only `area.r0` and `area.r1` belong to the outline, and `ApplyAt` drops either of them when it is outside the interior.

Empty areas need an explicit check. Today an area with `r1` less than `r0` draws nothing, because the inner loop never runs. The new code addresses the top and bottom rows directly, so without `area.Empty()` it would draw two rows for such an area. A rectangle one row high is the other degenerate case: its top and bottom rows coincide, and I apply that row only once.

Take the outline with corners (1, 1) and (5, 3) on a board whose interior contains it. The present loops test 15 positions and apply the material to 12, leaving out (2, 2), (3, 2) and (4, 2). The new loop applies a run of three cells in column 1, two single cells in each of columns 2, 3 and 4, and a run of three cells in column 5. That is the same 12 cells with no position tested in between.

For the flood fill I considered keeping the cell queue and only trimming the neighbour tests, but the queue itself is the larger cost. With runs, `addRun` starts from one cell, extends up and down as far as `belongs` holds, marks the whole run in `seen` and stores it. Each stored run is then compared with the columns to its left and right, and every unseen stretch found there becomes a new run. In the open 98 by 98 interior this leaves 98 entries where there are 9604 now, and roughly half as many calls to the membership test.

Connectivity stays the same. Two runs in neighbouring columns join only when they share a row, which is exactly the sideways step of the present four-neighbour search, and the vertical steps are covered by extending a run. Because every run is extended to its full length before it is marked, a cell already in `seen` always belongs to a run that is complete. The search can therefore continue from the row that `addRun` returns, since the row just below that run cannot belong to the area.

A board with five columns and four rows and no walls has an interior of columns 1 to 3 and rows 1 to 2. Starting at (1, 1), the present search queues six cells and makes 24 neighbour tests. The new search stores column 1 with rows 1 to 2, finds the matching run in column 2 and from there the one in column 3, so three runs cover the same six cells. If a wall splits the next column into two stretches, one scan finds both of them, because it carries on below the first.

Two details of the flood fill deserve care. The list of runs also serves as the queue, and `addRun` can reallocate it, so the loop takes a copy of the current run and not a reference. The area is also still collected completely before anything is applied. Drawing walls into a room changes the very property that `belongs` reads, so filling during the search would alter which cells qualify.

For exits, the frame has only four sides, so I visit those directly. The left and right columns are walked over interior rows, and the top and bottom rows over interior columns, which leaves out the corners without a separate test. I still clip the area first, so a side counts only when the area and the board both reach it. On a board one column wide the left and right sides are the same column and get the same values twice, which changes nothing.

Closing exits over the area from (0, 0) to (5, 1), on a board of eight columns and six rows, visits 12 positions today and writes six: (0, 1) and (1, 0) to (5, 0). The new loops write (0, 1) from the left side and the five cells from the top side, and neither the right nor the bottom side overlaps the area. The values written are unchanged: opening only clears the wall, while closing sets a solid wall and removes fire and person.

The order in which cells are handled changes, but each call to `Apply` receives a single cell, so the order should not influence the board. The existing tests already compare outlines, filled rectangles, fills and closed exits. Useful additions would be an outline whose left side is off the board, an area with `r1` less than `r0`, a one-row outline, a fill in which a wall splits a column into separate runs that reconnect elsewhere, and exits set over an area larger than the board.

@@ -1,11 +1,14 @@
 /*
  * Every drawing tool works out which cells it covers and passes them to Apply, which holds the
- * rules for each material. Lines and rectangles go through ApplyAt, which drops cells outside the
- * interior, so their shapes may extend past the board; the flood fill stays inside the interior
- * while it searches. SetExits is separate: it writes the frame directly, without Apply.
+ * rules for each material. Lines and rectangles may extend past the board: ApplyAt drops single
+ * cells outside the interior, and ApplyRun cuts a stretch of a column to it. The flood fill stays
+ * inside the interior while it searches. Rectangles and fills work in runs down a column, because
+ * the grid keeps the rows of a column next to each other. SetExits is separate: it writes the
+ * frame directly, without Apply.
  */
 #include "editing/DrawingTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace flarvik::editing {
@@ -42,6 +45,25 @@
     if (board.IsInterior(c, r))
         Apply(board.At(c, r), material, stroke);
 }
+
+namespace {
+
+// The cells of column c from row r0 to row r1, both included.
+struct CellRun {
+    int c, r0, r1;
+};
+
+// Applies to the interior cells of the run. Its column must be an interior one; its rows may extend
+// past the board.
+void ApplyRun(const Board& board, const CellRun& run, Material material, Stroke stroke)
+{
+    const CellArea in = board.Interior();
+    const int last = std::min(run.r1, in.r1);
+    for (int r = std::max(run.r0, in.r0); r <= last; ++r)
+        Apply(board.At(run.c, r), material, stroke);
+}
+
+}  // namespace
 
 std::vector<CellPos> LineCells(CellPos a, CellPos b)
 {
@@ -81,10 +103,22 @@
 
 void DrawRectangle(const Board& board, const CellArea& area, bool filled, Material material, Stroke stroke)
 {
-    for (int c = area.c0; c <= area.c1; ++c)
-        for (int r = area.r0; r <= area.r1; ++r)
-            if (filled || c == area.c0 || c == area.c1 || r == area.r0 || r == area.r1)
-                ApplyAt(board, c, r, material, stroke);
+    // The top and bottom rows are addressed directly below, so an area without rows must stop here.
+    if (area.Empty())
+        return;
+    const CellArea in = board.Interior();
+    const int lastC = std::min(area.c1, in.c1);
+    for (int c = std::max(area.c0, in.c0); c <= lastC; ++c) {
+        // Compared with the area, not with the interior: a side that lies off the board is not
+        // drawn at all, rather than moved to the nearest interior column.
+        if (filled || c == area.c0 || c == area.c1) {
+            ApplyRun(board, {c, area.r0, area.r1}, material, stroke);
+            continue;
+        }
+        ApplyAt(board, c, area.r0, material, stroke);
+        if (area.r1 != area.r0)
+            ApplyAt(board, c, area.r1, material, stroke);
+    }
 }
 
 void FloodFill(const Board& board, int c, int r, Material material, Stroke stroke)
@@ -97,53 +131,65 @@
     // The area is found first and filled afterwards, so what the fill does
     // to a cell cannot change which cells belong to the area.
     std::vector<bool> seen(static_cast<std::size_t>(board.Cols() * board.Rows()), false);
-    std::vector<CellPos> area;
-    std::vector<CellPos> todo{{c, r}};
-    seen[static_cast<std::size_t>(c * board.Rows() + r)] = true;
-    while (!todo.empty()) {
-        const CellPos p = todo.back();
-        todo.pop_back();
-        area.push_back(p);
-        const CellPos next[] = {{p.c + 1, p.r}, {p.c - 1, p.r}, {p.c, p.r + 1}, {p.c, p.r - 1}};
-        for (const CellPos n : next) {
-            // The interior test comes first: it keeps both the grid access and the index into
-            // `seen` within range.
-            if (!board.IsInterior(n.c, n.r) || (board.At(n.c, n.r).Wall != WallNone) != wall)
-                continue;
-            auto&& mark = seen[static_cast<std::size_t>(n.c * board.Rows() + n.r)];
-            if (mark)
-                continue;
-            // Marked when queued rather than when taken out, so a cell with several neighbours in
-            // the area is queued only once. `mark` is a proxy of vector<bool>, and writing to it
-            // sets the bit in `seen`.
-            mark = true;
-            todo.push_back(n);
-        }
+    const auto index = [&](int col, int row) { return static_cast<std::size_t>(col * board.Rows() + row); };
+    // The interior test comes first: it keeps the grid access within range.
+    const auto belongs = [&](int col, int row) {
+        return board.IsInterior(col, row) && (board.At(col, row).Wall != WallNone) == wall;
+    };
+    std::vector<CellRun> area;
+    // Adds the longest run through a cell of the area and returns its last row. The whole run is
+    // marked at once, so no run is added twice.
+    const auto addRun = [&](int col, int row) {
+        CellRun run{col, row, row};
+        while (belongs(col, run.r0 - 1))
+            --run.r0;
+        while (belongs(col, run.r1 + 1))
+            ++run.r1;
+        for (int i = run.r0; i <= run.r1; ++i)
+            seen[index(col, i)] = true;
+        area.push_back(run);
+        return run.r1;
+    };
+    addRun(c, r);
+    // `area` is also the queue: the runs from `next` on still have to be compared with the columns
+    // beside them.
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        const CellRun run = area[next];  // a copy, because addRun may reallocate `area`
+        for (const int col : {run.c - 1, run.c + 1})
+            for (int row = run.r0; row <= run.r1; ++row)
+                if (belongs(col, row) && !seen[index(col, row)])
+                    row = addRun(col, row);
     }
-    for (const CellPos p : area)
-        Apply(board.At(p.c, p.r), material, stroke);
+    for (const CellRun& run : area)
+        ApplyRun(board, run, material, stroke);
 }
 
 void SetExits(const Board& board, const CellArea& area, bool open)
 {
-    // Clipped first, because a position such as (-1, 0) would otherwise pass the frame test below.
+    // Clipped first, so a side of the frame counts only where both the area and the board reach it.
     const CellArea a = board.Clip(area);
-    const int lastC = board.Cols() - 1;
-    const int lastR = board.Rows() - 1;
-    for (int c = a.c0; c <= a.c1; ++c) {
-        for (int r = a.r0; r <= a.r1; ++r) {
-            const bool sideCol = c == 0 || c == lastC;
-            const bool sideRow = r == 0 || r == lastR;
-            if (sideCol == sideRow)  // a corner, or not on the frame
-                continue;
-            board.At(c, r).Wall = open ? WallNone : WallSolid;
-            // A closed exit becomes plain wall, so fire and a person standing in it are removed.
-            if (!open) {
-                board.At(c, r).Fire = 0;
-                board.At(c, r).Person = 0;
-            }
-        }
-    }
+    const CellArea in = board.Interior();
+    const auto setExit = [open](CellRef cell) {
+        // A closed exit becomes plain wall, so fire and a person standing in it are removed.
+        if (open)
+            cell.Wall = WallNone;
+        else
+            cell = Cell{0, 0, WallSolid};
+    };
+    // The left and right sides are walked over the interior rows, the top and bottom sides over the
+    // interior columns, which leaves the corners out.
+    const int firstR = std::max(a.r0, in.r0);
+    const int lastR = std::min(a.r1, in.r1);
+    for (const int c : {0, board.Cols() - 1})
+        if (c >= a.c0 && c <= a.c1)
+            for (int r = firstR; r <= lastR; ++r)
+                setExit(board.At(c, r));
+    const int firstC = std::max(a.c0, in.c0);
+    const int lastC = std::min(a.c1, in.c1);
+    for (const int r : {0, board.Rows() - 1})
+        if (r >= a.r0 && r <= a.r1)
+            for (int c = firstC; c <= lastC; ++c)
+                setExit(board.At(c, r));
 }
 
 }  // namespace flarvik::editing
